The diagnostics tests hardly vary what they pass in. Every rejection case uses the same configuration file name and a sign capacity of 5, the only section cut off is a SIGN_ one, a detail is only checked together with a file, and one option stands for all unknown options. A line with a fixed value where an argument belongs would still pass. Please cover a detail without a file, the two ready-made work-file details, a LINE_ section cut off, another capacity, another configuration file name and further options. Scripts read these lines, so each part must follow its own input.

These tests compare whole standard-error lines byte for byte, which is strict about wording but says little about where the variable parts come from. The rejection loop calls RejectionLine with the literal "korva.cfg" and the literal 5 for every case, and the expected text starts with the literal "korva98: korva.cfg: ". An implementation that ignored both arguments and printed those two values itself would satisfy the whole table. The option test has the same weakness, because "--x" is the only option it ever passes.

The capacity is the clearest example. The SIGN_06 case expects the sentence with the number 5, and 5 is what the loop passes. If RejectionLine had 5 written into its text, the present check would accept it. With SIGN_21 on line 14 and a capacity of 20, the expected sentence holds 14, SIGN_21 and 20, so the same faulty function would still print 5 and fail. The two cases together show that the number follows the argument.

The loop has to change for that, since one literal capacity cannot serve both cases. I give Case a sign_capacity and a config_file, with 5 and "korva.cfg" as default member initializers. The existing rows then keep their initializers as they stand and are still called with the same values, so no present check is weakened. The alternative is a separate test for the second capacity, but it would repeat the call and the prefix, and it would leave the table tied to one pair of values. Putting the new members after reason is what lets the old rows omit them.

The configuration file name needs a row of its own. I use a kNoBlock rejection for a block called NEWS in "TEST.CFG", again with capacity 20. Its expected line starts with "korva98: TEST.CFG: " and then says that block NEWS does not exist. This row also repeats an existing rule under different values: neither the 0 passed as the line number nor the capacity may appear in the reason. The comment in the loop speaks of capacity 5 and SIGN_06 alone, which stops being true, so it has to name the kind kSignBeyondCapacity instead. The failure message also gains the capacity, so that a failing row is easier to find.

For sections that run into the end of the file, the table has SIGN_01 on line 12 only. The comment on kSectionCutOff in the Rejection struct names both SIGN_ and LINE_ sections, so both families reach this sentence. I add LINE_02 on line 40, and the bytes around the number and the header are the same as in the SIGN_01 row. That pins the header being quoted from the rejection rather than assembled for signatures. I write the bytes out again instead of sharing a constant, because the table keeps each expected sentence complete under its readable comment.

FatalErrorLine has two optional parts, the file and the detail. The detail test here passes both, "MAIL.TXT" and "NUL 12", so it cannot tell whether the detail is printed for its own sake or only in the branch that handles a file. For code 75 with no file and the detail "NUL 12", the line should be the prefix, ErrorMessage(75) and ": NUL 12". A function that attached the detail only when a file is present would pass today and fail this case. I pass {} for the file, which is also the default argument of the FatalError constructor.

The header text/fatal_error.h also offers two ready-made details for this very line, LeftOverWorkFileDetail and ReplacedNotDurableDetail, both in Shift-JIS, whereas "NUL 12" is plain ASCII. I pass each through FatalErrorLine and expect it unchanged at the end. The first goes with 58, the number the header gives for a leftover work file. The header gives no number for the second, so 57 is simply my choice of a device error. I compare against the functions' own results, because this test is about how the line is put together, not about the wording of those details.

For UnknownOptionLine I keep the "--x" expectation and move its sentence into a local string, so that further options can share it. "-Z" checks a single dash and an upper-case letter, and "--level=2" checks that a value after the equals sign stays in the line. Both are expected exactly as given, between the prefix and the sentence.

All the new expectations rest on the declared interface and on the form the present checks already fix. I expect the implementation to meet them, since it most likely just joins its arguments, but that still has to be confirmed by running the tests. The new Shift-JIS literals need the same care as the old ones: where a hex digit follows an escape, as with "\x83" "C", the literal must stay split. No production code changes.

@@ -34,16 +34,29 @@
   CallSite here = CallSite::current();
   EXPECT_EQ(FatalErrorLine(FatalError(75, here, "MAIL.TXT", "NUL 12")),
             "korva98: MAIL.TXT: " + ErrorMessage(75) + ": NUL 12");
+  // The detail is printed without a file as well.
+  EXPECT_EQ(FatalErrorLine(FatalError(75, here, {}, "NUL 12")),
+            "korva98: " + ErrorMessage(75) + ": NUL 12");
+  // The ready-made details are Shift-JIS and pass through unchanged.
+  const std::string left_over(LeftOverWorkFileDetail());
+  EXPECT_EQ(FatalErrorLine(FatalError(58, here, "MAIL.TMP", left_over)),
+            "korva98: MAIL.TMP: " + ErrorMessage(58) + ": " + left_over);
+  const std::string not_durable(ReplacedNotDurableDetail());
+  EXPECT_EQ(FatalErrorLine(FatalError(57, here, "MAIL.TXT", not_durable)),
+            "korva98: MAIL.TXT: " + ErrorMessage(57) + ": " + not_durable);
 }
 
 // Covers each kind that has a sentence; kNone has none and is left out.
 TEST(DiagnosticsTest, RejectionLineSaysWhyInShiftJis) {
   using Kind = Rejection::Kind;
   // The rejection holds the kind, the line number and the text quoted from the file. kNoBlock
-  // passes 0 as its number, which must not appear in the reason.
+  // passes 0 as its number, which must not appear in the reason. Most cases share the capacity
+  // and the file name below; a case that needs others gives them after its reason.
   struct Case {
     Rejection rejection;
     std::string reason;
+    int sign_capacity = 5;
+    std::string config_file = "korva.cfg";
   } cases[] = {
       // ブロック MAIL がありません
       {{Kind::kNoBlock, 0, "MAIL"},
@@ -55,6 +68,10 @@
       // 12行目の SIGN_01 がファイルの終わりで切れています
       {{Kind::kSectionCutOff, 12, "SIGN_01"},
        "12\x8Ds\x96\xDA\x82\xCC SIGN_01 \x82\xAA\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x8FI\x82\xED"
+       "\x82\xE8\x82\xC5\x90\xD8\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7"},
+      // 40行目の LINE_02 がファイルの終わりで切れています
+      {{Kind::kSectionCutOff, 40, "LINE_02"},
+       "40\x8Ds\x96\xDA\x82\xCC LINE_02 \x82\xAA\x83t\x83@\x83" "C\x83\x8B\x82\xCC\x8FI\x82\xED"
        "\x82\xE8\x82\xC5\x90\xD8\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7"},
       // 6行目のエントリ 02FOO がファイルの終わりで切れています
       {{Kind::kEntryCutOff, 6, "02FOO"},
@@ -68,18 +85,33 @@
       {{Kind::kEntryNumberOutOfRange, 3, "21X"},
        "3\x8Ds\x96\xDA\x82\xCC\x83G\x83\x93\x83g\x83\x8A 21X \x82\xCC\x94\xD4\x8D\x86\x82\xAA 00"
        "\x81`20 \x82\xCC\x8AO\x82\xC5\x82\xB7"},
+      // 14行目の SIGN_21 が最大登録数 20 を超えています
+      {{Kind::kSignBeyondCapacity, 14, "SIGN_21"},
+       "14\x8Ds\x96\xDA\x82\xCC SIGN_21 \x82\xAA\x8D\xC5\x91\xE5\x93o\x98^\x90\x94 20 \x82\xF0\x92"
+       "\xB4\x82\xA6\x82\xC4\x82\xA2\x82\xDC\x82\xB7",
+       20},
+      // ブロック NEWS がありません
+      {{Kind::kNoBlock, 0, "NEWS"},
+       "\x83u\x83\x8D\x83" "b\x83N NEWS \x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
+       20,
+       "TEST.CFG"},
   };
   for (const Case& c : cases) {
-    // Capacity 5 goes to every case, yet only SIGN_06 may show it.
-    EXPECT_EQ(RejectionLine("korva.cfg", c.rejection, 5), "korva98: korva.cfg: " + c.reason)
-        << c.rejection.line;
+    // Every case passes a capacity, yet only those of kSignBeyondCapacity may show it.
+    EXPECT_EQ(RejectionLine(c.config_file, c.rejection, c.sign_capacity),
+              "korva98: " + c.config_file + ": " + c.reason)
+        << c.rejection.line << ", capacity " << c.sign_capacity;
   }
 }
 
 TEST(DiagnosticsTest, UnknownOptionLine) {
   // 不明なオプションです
-  EXPECT_EQ(UnknownOptionLine("--x"),
-            "korva98: --x: \x95s\x96\xBE\x82\xC8\x83I\x83v\x83V\x83\x87\x83\x93\x82\xC5\x82\xB7");
+  const std::string reason =
+      "\x95s\x96\xBE\x82\xC8\x83I\x83v\x83V\x83\x87\x83\x93\x82\xC5\x82\xB7";
+  EXPECT_EQ(UnknownOptionLine("--x"), "korva98: --x: " + reason);
+  // The option is printed as given: its dashes, its case and a value after "=".
+  EXPECT_EQ(UnknownOptionLine("-Z"), "korva98: -Z: " + reason);
+  EXPECT_EQ(UnknownOptionLine("--level=2"), "korva98: --level=2: " + reason);
 }
 
 }  // namespace
